The DIB geometry tests lean heavily on the horizontal axis and the destination side. No partly clipped rectangle pair overhangs at the top or bottom. The source's start row, bit offset, top row and pitch go unchecked, and so do the vertical sub-pixel ratio and the conversions into 1/16384 pixel. The bilinear samples use identical rows, so mixing between rows is invisible. An axis mix-up or a wrong source address could pass unnoticed. Please extend the tests to cover these cases. Existing checks stay, and no library behaviour changes.

These tests pin down the geometry that is settled before any pixel is copied, so a mistake there shows up later as a shifted or skewed picture. What the present checks have in common is a bias. The partly clipped pairs in the table, such as the one with destination {-20, 0, 80, 100}, lose columns but no rows. The one pair that exercises the vertical trims is {200, 0, 300, 50}, which lies completely outside and collapses to empty rectangles. If KvDibPrepareRects took the horizontal proportion for a vertical overhang, that table would probably not notice.

The table is the natural home for the vertical cases, because its loop already compares both rectangles and the trims. I mirror the existing shapes: a destination 20 rows above the top edge at double height, a source that runs past its bottom edge, and a destination that runs past its own bottom edge. I also add an overhang on the destination's right, where the surrounding partial rows only lose columns on the destination's left or the source's right. The trims are in source pixels, so the double-height case must give 10, not 20.

The most telling row is the one cut at a corner by different amounts. For destination {-10, -20, 90, 80} and source {0, 0, 100, 100}, the scale is one to one. The expected destination is {0, 0, 90, 80}, the source becomes {10, 20, 100, 100}, and the trims are {10, 20, 0, 0}. An implementation that swapped the axes would give a source starting at {20, 10}, and the loop would report it. With equal overhangs the same fault would stay hidden, so the two amounts have to differ.

For the generic record, the checks around column 11 read dstRow and dstBit, but they leave srcRow and srcBit alone. Adding source checks to that same call would be weak: the call passes one DIB and one rectangle for both sides, so a record that copied the destination values into the source fields would still pass. I therefore prepare a second record with a source of its own, 4 rows high, and the rectangle {6, 1, 10, 3}.

DIB rows are stored bottom-up, so the bottom row of that rectangle, row 2, is memory row 1 of the source. srcRow must then be one stride past the first pixel byte. Column 6 of a 1-bit row is byte 0, bit 6, so srcBit is 6 while dstBit stays at 3. Both rectangles are 4 by 2, which means scaled must be 0. I take the stride from the Stride helper, so the expectation does not spell out the padding of a 20-pixel row.

The steps deserve a case in which the two axes move in opposite directions. With a destination of 5 by 2 and a source of 3 by 3, end pixels joined to end pixels give (3 - 1) / (5 - 1), half a pixel, for stepX, and (3 - 1) / (2 - 1), two pixels, for stepY. In units of 1/16384 these are 8192 and 32768. Both formulas divide by one less than the destination size. A version that divided by the full size would give 3 / 5 and 3 / 2 instead, so neither value would match.

The sub-pixel test already explains the negative pitch and the top row for the destination, and it checks ratioX at 109226. I add the counterparts: srcPitch, srcTop and ratioY. Ten source rows over 3 destination rows are 3.33, and 163840 / 3 truncates to 54613, so a ratioY that took the width by mistake would show up as 109226. The two DIBs are separate allocations, so a srcTop that pointed into the destination would fail as well.

The header also separates dstRect, the rectangle as given, from dstClip, the part inside the picture. The accepted rectangle, 1.5 by 3 pixels from the origin, fits inside the 10 by 10 destination, so for it the two would be equal. A rectangle from {-16384, -32768} to {49152, 32768} tells them apart: dstRect keeps the negative corner and dstClip starts at 0. I leave srcRegion and the ratios out of this case. How the source region is rounded is not something the declarations settle, and I do not want to freeze a guess.

The conversions get a test of their own, because the inline helpers in the header have rounding rules that are easy to break with a tidy-up. KvFixDiv uses integer division, so -10 over 3 gives -54613, truncated toward zero. KvFixMul shifts right by 14, so -3 times 1.5 gives -5, while 3 times 1.5 gives 4. KvSaturateLong truncates 2.9 and -2.9 to 2 and -2, holds values beyond the range to the LONG limits and turns NaN into 0. A product of 200000 and 16384 exceeds 32 bits, which guards the int64_t parameters. For KvRectToSubpixel the boundary is exact: 131071 pixels are 2147467264 units and fit, whereas 131072 pixels are 2^31 units and do not.

The bilinear check at the end takes its float sample with a row distance of 0, so the second row never differs from the first. I add a 2 by 2 block whose rows differ and use unequal fractions, 4096 to the right and 8192 down. The first channel has 0 and 64 above 128 and 192. The rows give 16 and 144, and halfway between them is 80; with the fractions exchanged the answer would be 64. I choose values that come out whole, so the expectation does not depend on how the last digit is rounded. The float block does the same with 0, 0.25, 0.5 and 0.75, which gives 0.3125, and its row distance is 32 because the header counts it in bytes.

The remaining work is small. The NaN and range expectations need the limits header, and the comment at the top of the namespace should mention the conversion test, while its remark about the last test stays true because the bilinear test remains last. I considered driving KvPrepareSubpixelParam with raw buffers too, but its treatment of pitches and null rectangles would need checking first, so it stays outside this work.

@@ -2,6 +2,8 @@
 #include "tarnk/imaging/dibparams.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/tarn/tarnk/imaging/imaging_test_util.h"
 
@@ -11,8 +13,9 @@
 
 // Checks the geometry worked out before a copy starts. KvDibPrepareRects clips a destination and
 // source pair; the generic record then holds steps, start row and bit offset in whole pixels, and
-// the sub-pixel record does the same for edges in 1/16384 of a pixel. The last test covers the
-// bilinear samplers and the interpolation helper.
+// the sub-pixel record does the same for edges in 1/16384 of a pixel. The conversions into that
+// unit have a test of their own, and the last test covers the bilinear samplers and the
+// interpolation helper.
 std::vector<LONG> V(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(DibRects, ClippingMovesThePartnerInProportion) {
@@ -27,6 +30,14 @@
       // Twice as wide as the source, 20 pixels off the left edge.
       {{-20, 0, 80, 100}, {0, 0, 50, 100}, {0, 0, 80, 100}, {10, 0, 50, 100}, {10, 0, 0, 0}},
       {{0, 0, 100, 100}, {150, 0, 250, 100}, {0, 0, 50, 100}, {150, 0, 200, 100}, {0, 0, 50, 0}},
+      {{30, 0, 130, 100}, {0, 0, 100, 100}, {30, 0, 100, 100}, {0, 0, 70, 100}, {0, 0, 30, 0}},
+      // The same vertically: twice as high as the source and 20 rows above the top edge, then a
+      // source and a destination that run past the bottom.
+      {{0, -20, 100, 80}, {0, 0, 100, 50}, {0, 0, 100, 80}, {0, 10, 100, 50}, {0, 10, 0, 0}},
+      {{0, 0, 100, 100}, {0, 50, 100, 150}, {0, 0, 100, 50}, {0, 50, 100, 100}, {0, 0, 0, 50}},
+      {{0, 30, 100, 130}, {0, 0, 100, 100}, {0, 30, 100, 100}, {0, 0, 100, 70}, {0, 0, 0, 30}},
+      // Different amounts at one corner, so that swapped axes would show.
+      {{-10, -20, 90, 80}, {0, 0, 100, 100}, {0, 0, 90, 80}, {10, 20, 100, 100}, {10, 20, 0, 0}},
       {{200, 0, 300, 50}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 10, 10}},
   };
   for (const auto& c : cases) {
@@ -68,6 +79,20 @@
   // Column 11 of a 1-bit row is byte 1, bit 3.
   EXPECT_EQ(p.dstRow, KvDibGetBits(mono.get()) + 1);
   EXPECT_EQ(p.dstBit, 3);
+  // The source has its own position: rows 1-2 start at memory row 4 - 3, column 6 is byte 0, bit 6.
+  DibPtr tall = MakeDib(16, 20, 4);
+  const RECT elsewhere{6, 1, 10, 3};
+  ASSERT_TRUE(KvDibPrepareGenericParams(&p, mono.get(), nullptr, &odd, 0, tall.get(), nullptr, &elsewhere, 0, 3));
+  EXPECT_EQ(p.scaled, 0);
+  EXPECT_EQ(p.dstBit, 3);
+  EXPECT_EQ(p.srcRow, KvDibGetBits(tall.get()) + Stride(tall.get()));
+  EXPECT_EQ(p.srcBit, 6);
+  // Wider but lower than the source: (3 - 1) / (5 - 1) is half a pixel, (3 - 1) / (2 - 1) is two.
+  DibPtr wide = MakeDib(28, 5, 2), square = MakeDib(28, 3, 3);
+  ASSERT_TRUE(KvDibPrepareGenericParams(&p, wide.get(), nullptr, nullptr, 0, square.get(), nullptr, nullptr, 0, 3));
+  EXPECT_EQ(p.scaled, 1);
+  EXPECT_EQ(p.stepX, 8192);
+  EXPECT_EQ(p.stepY, 32768);
   const RECT outside{50, 50, 60, 60};
   EXPECT_FALSE(KvDibPrepareGenericParams(&p, dst.get(), nullptr, &outside, 0, src.get(), nullptr, nullptr, 0, 3));
   // A palette destination gets its quantizer.
@@ -91,6 +116,39 @@
   EXPECT_EQ(p.dstTop, KvDibGetBits(dst.get()) + 9 * Stride(dst.get()));
   // Ten source pixels over 1.5 give 6.67, stored as 109226; the product needs 64 bits.
   EXPECT_EQ(p.ratioX, LONG(int64_t(16384) * 10 * 16384 / 24576));
+  // Ten source rows over 3 give 3.33.
+  EXPECT_EQ(p.ratioY, 54613);
+  EXPECT_EQ(p.srcPitch, -Stride(src.get()));
+  EXPECT_EQ(p.srcTop, KvDibGetBits(src.get()) + 9 * Stride(src.get()));
+  // One column and two rows lie outside: the clip loses them, the given rectangle is kept.
+  const RECT overhang{-16384, -32768, 16384 * 3, 16384 * 2};
+  ASSERT_TRUE(DibPrepareSubpixelParam(&p, dst.get(), nullptr, &overhang, 0, src.get(), nullptr, nullptr, 0, 3));
+  EXPECT_EQ(V(p.dstRect), V(overhang));
+  EXPECT_EQ(V(p.dstClip), (std::vector<LONG>{0, 0, 49152, 32768}));
+}
+
+TEST(DibRects, FixedPointConversions) {
+  // Division cuts toward zero, while the shift in the product rounds down: -4.5 becomes -5.
+  EXPECT_EQ(KvFixDiv(10, 3), 54613);
+  EXPECT_EQ(KvFixDiv(-10, 3), -54613);
+  EXPECT_EQ(KvFixMul(3, 24576), 4);
+  EXPECT_EQ(KvFixMul(-3, 24576), -5);
+  // The intermediate products do not fit in 32 bits.
+  EXPECT_EQ(KvFixDiv(200000, 100000), 32768);
+  EXPECT_EQ(KvFixMul(200000, 16384), 200000);
+  EXPECT_EQ(KvSaturateLong(2.9), 2);
+  EXPECT_EQ(KvSaturateLong(-2.9), -2);
+  EXPECT_EQ(KvSaturateLong(3e9), std::numeric_limits<LONG>::max());
+  EXPECT_EQ(KvSaturateLong(-3e9), std::numeric_limits<LONG>::min());
+  EXPECT_EQ(KvSaturateLong(std::numeric_limits<double>::quiet_NaN()), 0);
+  RECT out;
+  ASSERT_TRUE(KvRectToSubpixel(RECT{1, -2, 3, 4}, &out));
+  EXPECT_EQ(V(out), (std::vector<LONG>{16384, -32768, 49152, 65536}));
+  // 131071 pixels are the most that fit; one more is 2^31 units.
+  ASSERT_TRUE(KvRectToSubpixel(RECT{0, 0, 131071, 131071}, &out));
+  EXPECT_EQ(out.right, 2147467264);
+  EXPECT_FALSE(KvRectToSubpixel(RECT{0, 0, 131072, 1}, &out));
+  EXPECT_FALSE(KvRectToSubpixel(RECT{0, 0, 1, 131072}, &out));
 }
 
 TEST(DibRects, BilinearSamples) {
@@ -105,6 +163,14 @@
   KvSampleBilinearFloat(f, 0, 4096, 0, fo);
   EXPECT_FLOAT_EQ(fo[0], 0.25f);
   EXPECT_DOUBLE_EQ(KvLerp(2, 4, 0.25), 2.5);
+  // Rows that differ, a quarter to the right and half a row down; the results are whole numbers.
+  const BYTE quad[16] = {0, 192, 200, 255, 64, 128, 200, 255, 128, 64, 200, 255, 192, 0, 200, 255};
+  KvSampleBilinear8(quad, 8, 4096, 8192, out);
+  EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{80, 112, 200, 255}));
+  const float quadF[16] = {0, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f};
+  // The row distance is in bytes here too: two pixels of four floats.
+  KvSampleBilinearFloat(quadF, 32, 4096, 8192, fo);
+  EXPECT_FLOAT_EQ(fo[0], 0.3125f);
 }
 
 }  // namespace
